The portal examples in the topic guide can promise one thing and do another. Their titles name the maker and type of the highest heat generator and of flue item 1. Choosing an example works on whatever pages 61 or 103 show at that moment. A user looking at another flue item therefore reads one maker and gets a product of a different one. A maker or type text that contains a semicolon also breaks an example into several entries. An example should be one entry, and choosing it should work on the item its title describes.

The portal examples are put together in two separate places that disagree about which item they concern. `add_portal_topics` builds the titles from `highest_werz()` for the heat generator and from `EDaten.AKManE[1]` for the flue. `run_script` decides again when the user chooses an entry. It takes `f_CurrentWerzNo()` when page 61 is shown, and `CurrentAKItem`, clamped to 0..95, when page 103 is shown. Only without those pages does it fall back to the same items as the titles.

The flue side is where this matters most. A project can have several flue items, and page 103 shows one of them at a time. For heat generators the two choices differ only when the current data set is not the highest one, which is probably rarer. The rule is equally inconsistent there, so I want to treat both kinds alike.

Suppose flue item 1 has the maker text "Alpha" with code 12, item 3 has "Beta" with code 10027, and page 103 shows item 3. Today the second flue example is titled "Beispiel 2: Alpha". Choosing it makes `a` equal to 3 and passes `10027 % 10000`, which is 27, to `variant_filters`. The user asked for an Alpha product and gets one drawn with Beta's number, entered into item 3.

With the new lines the same project lists "Beispiel 2: Beta", because the titles now start from item 3. The entry also carries 3 as its item, so `run_script` sets `a` to 3 and again passes 27. The title and the outcome now describe the same flue item.

There is a quieter variant of the same fault. If item 3 has no maker, the condition that shows the maker example still looks at item 1 and offers it. The script then passes a maker code of 0, which probably means that any maker will do. Once the visibility test reads the same item as the script, that entry is no longer offered.

The smallest repair would be to use the same selection expression in both places. That helps as long as the shown page does not change between the filling of the list and the choice. The guide is a window of its own beside the main window, so the user can probably turn to another item while the list stands. The selection would then be made a second time with a different answer. I prefer the entry itself to say which item it was written for.

A topic line already has a place for this. `P_AddTopic` takes an opening argument, which the portal examples leave at -1 today because they go through `add`. The program spreads an entry's codes over `ListTarget` in the order action, page, element, opening, room and focus record, so the opening arrives in `ListTarget[3]`. Handing that value to `run_script` needs no new field and leaves the line format alone. I also considered putting the item number into the action text. The action's last digit already selects the variant, though, and other code may compare those texts, so they stay as they are.

The carried number needs a fallback. A value of 0 or below can mean that nobody set it, for example when `P_GuideTopicChosen` runs without a filled list. In that case the script selects the item as it does today. Flue item 0 falls under the same rule, because the existing clamp permits it. With page 103 still showing item 0, the fallback arrives at 0 again. If the user has moved to another item in the meantime, that one index follows the page, and I accept this in exchange for leaving unset targets alone. Numbers above the range are held to 30 and 95 before they index the arrays.

For the heat generator I rely on `werz_for(nullptr)`, which the jump topics probably use for the same purpose: the generator shown on page 61, or else the highest one. I still have to check that it matches the expression it replaces in `run_script`. The flue has no such function, so a small `example_flue` takes over the existing expression and serves both the titles and the fallback.

The semicolon is the second way in which an entry fails to describe one example. `P_AddTopic` treats a semicolon in a title part as a separator between alternatives and writes one line per combination. That is right for wording from the text table but wrong for a maker or type name from a catalogue or from the user. With a type text of "K 20; 25", the type example of the heat generator becomes two lines. One ends in "von K 20", the other is little more than "25", and both run the same script.

I replace the semicolon with a comma in the maker and type texts before they go into a title, so the example reads "K 20, 25" and stays a single entry. Escaping it would be the alternative, but the finished topic line is itself separated by semicolons, so an escape would have to be understood by everything that reads the line. The replacement works on copies, so the project's records keep their text. The message after a successful example still takes its arguments from `makerRow->Text` and `typeRow->Text` directly, and it needs no such treatment.

The heat generator and the flue currently repeat the same four titles, the same four conditions and the same loop. Both defects would have to be repaired twice there. I therefore describe each kind in one structure, `TPortalExamples`, and let a single function write its entries. The wording, the order of the four variants, the message numbers 78110 and 78120, the pages and the action texts remain. The element of the flue entries also stays 1, since `run_script` does not receive it.

For tests, I would give flue items 1 and 3 different makers and types, show item 3 on page 103 and fill the list. The flue examples should name item 3's product and carry 3 as their opening. Turning to another item before choosing the entry should still apply the example to item 3. A further case should leave item 3 without a maker and expect no maker example.

Another test should put a semicolon into a type text and expect exactly one line for that variant, with a comma in the title and the text in the project record unchanged. Finally, a script action with the opening target at 0 should still work on the item shown on page 103, or on item 1 when that page is not shown. That pins the fallback, which would otherwise be easy to lose.

@@ -105,6 +105,14 @@
     return out;
 }
 
+// A maker's or type's text as part of a title: its ";" would divide the title
+// into alternatives, so a comma stands there instead.
+std::string title_text(std::string text)
+{
+    std::replace(text.begin(), text.end(), ';', ',');
+    return text;
+}
+
 std::string icon_of(std::int32_t page, const std::string& action)
 {
     if (page != 0) return "Aw_WoFiGoto";
@@ -131,6 +139,13 @@
         for (int w = n; w >= 1; --w)
             if (test(w)) return w;
     return n;
+}
+
+// The flue item a portal example is about: the one shown on page 103, else
+// the first.
+int example_flue()
+{
+    return page_shown(103) ? std::clamp(CurrentAKItem, 0, 95) : 1;
 }
 
 int element_of(int w)
@@ -229,28 +244,48 @@
 
 std::string join_von(const std::string& a, const std::string& b) { return a + " von " + b; }
 
+// The examples of one kind of portal product and the item they are entered
+// into, with the maker and type it has now.
+struct TPortalExamples {
+    std::string Lead;      // begins each title
+    std::string Kind;      // the product's name where no maker is named
+    const TAuswahl* Maker;
+    const TAuswahl* Type;
+    int Item;              // the heat generator or flue item
+    std::int32_t Element;
+    std::int32_t Page;
+    std::int32_t Message;
+    std::string Action;    // without the digit of the variant
+};
+
+// Adds the example variants 0..3. Each line carries its item as the opening,
+// so that the script works on the item the title describes.
+void add_portal_examples(const TPortalExamples& e)
+{
+    const std::string maker = title_text(e.Maker->Text);
+    const std::string type = title_text(e.Type->Text);
+    const bool hasMaker = e.Maker->Code > 0;
+    const bool hasType = e.Type->Code > 0;
+    const std::string titles[4] = {e.Kind, maker, join_von(e.Kind, type), join_von(maker, type)};
+    const bool shown[4] = {true, hasMaker, hasType, hasType && hasMaker};
+    for (int i = 0; i < 4; ++i)
+        P_AddTopic("Portal", e.Lead + titles[i], "", e.Element, e.Item, -1, e.Message, shown[i], {}, e.Page,
+                   e.Action + std::to_string(i));
+}
+
 void add_portal_topics()
 {
     add("Portal", "Was ist das? (Erl\xE4uterungen)", 0, -1, true, -1, {}, "AKTION_1.pdf");
-    const int w = highest_werz();
+    const int w = werz_for(nullptr);
     const TWerzE& h = EDaten.WerzE[w];
-    const std::string heater = f_Text1(st[guide_text::HeatGenerator]);
-    const bool heaterType = h.Typ.Code > 0;
-    const std::string titles[4] = {heater, h.Hersteller.Text, join_von(heater, h.Typ.Text),
-                                   join_von(h.Hersteller.Text, h.Typ.Text)};
-    const bool shown[4] = {true, h.Hersteller.Code > 0, heaterType, heaterType && h.Hersteller.Code > 0};
-    for (int i = 0; i < 4; ++i)
-        add("Portal", "Beispiel 1: " + titles[i], 61, 78110, shown[i], element_of(w), {},
-            "SCRIPT_PORTAL_FEU_" + std::to_string(i));
-    const auto& a = EDaten.AKManE[1];
-    const std::string chimney = T(2181);
-    const bool flueType = a.Typ.Code > 0;
-    const std::string flueTitles[4] = {chimney, a.Hersteller.Text, join_von(chimney, a.Typ.Text),
-                                       join_von(a.Hersteller.Text, a.Typ.Text)};
-    const bool flueShown[4] = {true, a.Hersteller.Code > 0, flueType, flueType && a.Hersteller.Code > 0};
-    for (int i = 0; i < 4; ++i)
-        add("Portal", "Beispiel 2: " + flueTitles[i], 103, 78120, flueShown[i], 1, {},
-            "SCRIPT_PORTAL_SCH_" + std::to_string(i));
+    add_portal_examples({.Lead = "Beispiel 1: ", .Kind = f_Text1(st[guide_text::HeatGenerator]),
+                         .Maker = &h.Hersteller, .Type = &h.Typ, .Item = w, .Element = element_of(w),
+                         .Page = 61, .Message = 78110, .Action = "SCRIPT_PORTAL_FEU_"});
+    const int flue = example_flue();
+    const TAKManE& a = EDaten.AKManE[flue];
+    add_portal_examples({.Lead = "Beispiel 2: ", .Kind = T(2181),
+                         .Maker = &a.Hersteller, .Type = &a.Typ, .Item = flue, .Element = 1,
+                         .Page = 103, .Message = 78120, .Action = "SCRIPT_PORTAL_SCH_"});
 }
 
 std::string guide_title() { return "tolm-vorbex - " + T(1941); }
@@ -291,7 +326,9 @@
     m = (variant & 1) && maker > 0 ? maker : 0;
 }
 
-void run_script(const std::string& action, std::int32_t message)
+// Runs a portal example on the heat generator or flue item its line carries;
+// without one (0 or below) on the item shown, as the titles choose it.
+void run_script(const std::string& action, std::int32_t message, int item)
 {
     bool ok = false;
     const int variant = std::clamp(f_DigitValue(action.empty() ? '0' : action.back()), 0, 3);
@@ -299,14 +336,14 @@
     const TAuswahl* makerRow = nullptr;
     const TAuswahl* typeRow = nullptr;
     if (action.compare(0, 17, "SCRIPT_PORTAL_FEU") == 0) {
-        const int w = page_shown(61) ? f_CurrentWerzNo() : highest_werz();
+        const int w = item > 0 ? std::min(item, 30) : werz_for(nullptr);
         const TWerzE& e = EDaten.WerzE[w];
         variant_filters(variant, e.Kategorie.Code, e.Hersteller.Code, category, maker);
         ok = f_ApplyPortalHeater(w, category, maker, type);
         makerRow = &e.Hersteller;
         typeRow = &e.Typ;
     } else if (action.compare(0, 17, "SCRIPT_PORTAL_SCH") == 0) {
-        const int a = page_shown(103) ? std::clamp(CurrentAKItem, 0, 95) : 1;
+        const int a = item > 0 ? std::min(item, 95) : example_flue();
         const TAKManE& e = EDaten.AKManE[a];
         variant_filters(variant, e.Kategorie.Code, e.Hersteller.Code % 10000, category, maker);
         ok = f_ApplyPortalFlueSystem(a, category, maker, type);
@@ -466,7 +503,7 @@
     if (action.rfind("SCRIPT", 0) != 0) ProjectModified = gGuide.ModifiedAtBuild;
     if (page > 0 && page <= 179) {
         if (action.rfind("SCRIPT", 0) == 0) {
-            run_script(action, message);
+            run_script(action, message, ListTarget[3].Code);
         } else {
             const std::int32_t focus = ListTarget[5].Code;
             TValueRec rec;
